The tests for the wildcard channel index mostly compare lookups with a few answers written by hand. They do not show that grouping names by scope and word lengths gives the same matches as comparing the names directly. What the index builds on is also barely checked: the words and mask flag taken from a name, the bucket key, the stored entries and the dropping of buckets without a masked name. Please cover these, along with word comparison in both orders, lookups for names the index does not hold, and lookups without a self predicate, so that a wrong grouping cannot lose matches unnoticed.

The index is an optimisation over a simple rule. Two items match when they share a scope, at least one of their names is masked, and their words agree with "*" as a wildcard. `MaskIndex` does not compare all pairs. It puts items into buckets keyed by scope and word lengths, and `matches` looks into one bucket. A mistake in the key or in the choice of buckets to keep would therefore show up as missing matches, and a missing match is easy to overlook.

The existing `Matches` test checks the size of the bucket "de|3,5," and a handful of id lists. Those are useful, but each expectation covers one name. Nothing states the general property that the buckets must not change the answer. I want a test that works out the answer without buckets and requires the index to give the same ids in the same order.

For that I add a helper, `idsMatchingPairwise`, next to `idsMatching`. It takes the words of the asking name from `maskWordsOf` and walks the items in list order. It skips the item with the same id, items of another scope and items without words. It also skips pairs in which neither name is masked, and it leaves the final decision to `maskedEquals`. The index appends entries in item order, so both lists can be compared directly, without sorting.

One alternative is a longer table of names with hand-written ids. That would grow with every new name, and it would still say nothing about the rule behind the ids. The pairwise helper has a weakness of its own, though: it shares `maskWordsOf` with the index. If that function returned nothing for any name, both sides would be empty and would still agree. So the new test also pins two concrete answers: the masked name in scope "de" finds id 2, and the masked name in scope "at" finds id 4.

Because of that shared dependency, `maskWordsOf` needs checks of its own. At present `plainWords` is checked directly, whereas the combined result with its `masked` flag has no direct check in that place. For "DE: Nord Sp*rt HD" the new test expects the words "nord" and "sp*rt" with the flag set. For "DE: Nord Sport 1 HD" it expects "nord", "sport" and "1" with the flag clear. The name "!!" already gives an empty list from `plainWords`, so `maskWordsOf` has to give no value for it.

The bucket key also deserves a direct check. `maskBucketKey` is documented as the scope, a bar, and the length of each word in UTF-16 units followed by a comma. A masked word and its plain counterpart must share a key, so {"nord", "sp*rt"} and {"nord", "sport"} both give "de|4,5,". The comma after each length matters as well. A single word of twelve letters gives "de|12,", while words of one and two letters give "de|1,2,". Without the separator these two shapes would share a key.

The unit of length is the subtle part of the key. The word "m\xc3\xbcnchen" takes eight bytes in UTF-8 but seven UTF-16 units, so its key is "de|7,". With byte lengths, a star in place of the accented letter would make the word shorter, and the masked and plain names would end up in different buckets. I write the letter as escaped bytes, so that the test does not depend on the source character set.

The comparison of two words is currently checked in one order. The loop calls `wildEq(c.a, c.b)` and stops there. For the pair "a*" and "a1" this gives false, but `wildEq("a1", "a*")` is not called. The index passes the stored word first and the asking word second, so a star can arrive on either side. With the new loop both calls are made and both have to return false. The same holds for the other cases, since the rule has no preferred side.

I also add three cases with digits. "a1" equals "a1", and "*1" equals "a1", because the star stands for a letter while the digits are equal. "*1" does not equal "21", because there the star would have to stand for a digit. The only digit case in the present table has the star at the end, so these cases show that the rule depends on the unit opposite the star and not on its position.

The constructor erases a bucket when none of its entries is masked. In `Matches`, the plain name in scope "at" and the plain name with a six-letter word are both expected to find nothing, but that result would be the same if their buckets were kept. I therefore check that "at|3,5," and "de|3,6," are absent. A separate test with three names looks at the remaining bucket as a whole. It expects list positions 0 and 2, the cleaned words, and the flags false and true. `E` has a defaulted `operator==`, so the vectors compare directly.

Lookups do not need the asking item to be in the list, because `matches` uses only its name and scope. With "Nord Sp*rt", "Nord Sport" and "Nord S*ort" indexed, the plain "Nord Spurt" finds only id 1, since "s*ort" has an "o" where "spurt" has a "u". The masked "Nord Sp**t" finds ids 1, 2 and 3, and the same name in scope "at" finds none. With `nullptr` as the predicate, a masked item also reports itself, so "Nord Sp*rt" gets three matches. The plain "Nord Sport" gets two, because a pair needs at least one mask.

In the pairwise test I include numbered names with and without stars, a name without words and a name of another length. For the numbered ones I do not write down ids. Whether the cleaning accepts every such mask is probably so, but the agreement between index and direct comparison must hold either way. The existing expectations all stay as they are, and nothing here needs a change outside the tests.

@@ -31,6 +31,21 @@
     std::vector<int> out;
     for (const Item& m : index.matches(item, [&](const Item& x) { return x.id == item.id; }))
         out.push_back(m.id);
+    return out;
+}
+
+// The answer the index has to give, worked out without buckets: the other items of the same scope
+// whose words agree, provided that at least one of the two names is masked.
+std::vector<int> idsMatchingPairwise(const std::vector<Item>& items, const Item& item) {
+    std::vector<int> out;
+    const auto own = ChannelVariant::maskWordsOf(item.name);
+    if (!own) return out;
+    for (const Item& other : items) {
+        const auto words = ChannelVariant::maskWordsOf(other.name);
+        if (!words || other.id == item.id || other.scope != item.scope) continue;
+        if (!own->masked && !words->masked) continue;
+        if (ChannelVariant::maskedEquals(own->words, words->words)) out.push_back(other.id);
+    }
     return out;
 }
 
@@ -64,6 +79,19 @@
     EXPECT_TRUE(ChannelVariant::plainWords("!!").empty());
 }
 
+TEST(WildcardIndex, MaskWordsOf) {
+    // The index takes its words from here. The flag tells the words of a mask from plain ones.
+    const auto masked = ChannelVariant::maskWordsOf("DE: Nord Sp*rt HD");
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(masked->words, (std::vector<std::string>{"nord", "sp*rt"}));
+    EXPECT_TRUE(masked->masked);
+    const auto plain = ChannelVariant::maskWordsOf("DE: Nord Sport 1 HD");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->words, (std::vector<std::string>{"nord", "sport", "1"}));
+    EXPECT_FALSE(plain->masked);
+    EXPECT_FALSE(ChannelVariant::maskWordsOf("!!").has_value());
+}
+
 TEST(WildcardIndex, KeyAndNumberWords) {
     EXPECT_EQ(ChannelVariant::key("DE: Sky Sport 1 HD", std::nullopt), "de|sky sport 1");
     EXPECT_EQ(ChannelVariant::key("Sky", std::string("Deutschland")), "deu|sky");
@@ -84,14 +112,29 @@
     const Case cases[] = {
         {"ab", "a", false}, {"a*", "ab", true}, {"a*", "a1", false}, {"**", "ab", true},
         {"*", "*", true},   {"ab", "ab", true}, {"ab", "ac", false},
-    };
-    for (const Case& c : cases)
+        {"a1", "a1", true}, {"*1", "a1", true}, {"*1", "21", false},
+    };
+    // The star may come from the stored word or from the asking one, so both orders must agree.
+    for (const Case& c : cases) {
         EXPECT_EQ(ChannelVariant::wildEq(c.a, c.b), c.out) << c.a << " " << c.b;
+        EXPECT_EQ(ChannelVariant::wildEq(c.b, c.a), c.out) << c.b << " " << c.a;
+    }
     // Two empty word lists are not equal; otherwise names that yield no words would all match each
     // other.
     EXPECT_FALSE(ChannelVariant::maskedEquals({}, {}));
     EXPECT_TRUE(ChannelVariant::maskedEquals({"sky", "sp*rt"}, {"sky", "sport"}));
     EXPECT_FALSE(ChannelVariant::maskedEquals({"sky"}, {"sky", "sport"}));
+}
+
+TEST(WildcardIndex, BucketKey) {
+    // A masked word and its plain counterpart have to meet under one key.
+    EXPECT_EQ(ChannelVariant::maskBucketKey("de", {"nord", "sp*rt"}), "de|4,5,");
+    EXPECT_EQ(ChannelVariant::maskBucketKey("de", {"nord", "sport"}), "de|4,5,");
+    // The comma keeps one long word apart from two short ones.
+    EXPECT_EQ(ChannelVariant::maskBucketKey("de", {"abcdefghijkl"}), "de|12,");
+    EXPECT_EQ(ChannelVariant::maskBucketKey("de", {"a", "bc"}), "de|1,2,");
+    // Lengths count UTF-16 units: the u with two dots is one unit, though it takes two bytes.
+    EXPECT_EQ(ChannelVariant::maskBucketKey("de", {"m\xc3\xbcnchen"}), "de|7,");
 }
 
 TEST(WildcardIndex, NoStarGivesEmptyIndex) {
@@ -118,6 +161,9 @@
     // "de|3,5,". Items 1, 2, 6 and 8 share it; item 4 has a six-letter word and item 5 another
     // scope.
     EXPECT_EQ(index.buckets().at("de|3,5,").size(), 4u);
+    // Buckets without a masked name can yield no match and are dropped.
+    EXPECT_EQ(index.buckets().count("at|3,5,"), 0u);
+    EXPECT_EQ(index.buckets().count("de|3,6,"), 0u);
     // A plain name finds the masked ones but not item 8, whose plain name is identical.
     EXPECT_EQ(idsMatching(index, {2, "Sky Sport", "de"}), (std::vector<int>{1, 6}));
     // A masked name finds plain and masked ones alike: "sp*rt" and "s*ort" agree because at each
@@ -130,3 +176,44 @@
     EXPECT_TRUE(idsMatching(index, {5, "Sky Sport", "at"}).empty());
     EXPECT_TRUE(idsMatching(index, {7, "Sky Sport*", "de"}).empty());
 }
+
+TEST(WildcardIndex, BucketEntries) {
+    // An entry holds the item's place in the list, its words and whether they came from a mask.
+    const auto index = indexOf({
+        {1, "DE: Nord Sport HD", "de"},
+        {2, "Nord Sport", "at"},
+        {3, "Nord Sp*rt", "de"},
+    });
+    using E = MaskIndex<Item>::E;
+    EXPECT_EQ(index.buckets().size(), 1u);
+    EXPECT_EQ(index.buckets().at("de|4,5,"),
+              (std::vector<E>{E{0, {"nord", "sport"}, false}, E{2, {"nord", "sp*rt"}, true}}));
+}
+
+TEST(WildcardIndex, MatchesForOtherAskers) {
+    const auto index = indexOf(
+        {{1, "Nord Sp*rt", "de"}, {2, "Nord Sport", "de"}, {3, "Nord S*ort", "de"}});
+    // Only name and scope of the asking item count; it need not be in the index.
+    EXPECT_EQ(idsMatching(index, {9, "Nord Spurt", "de"}), (std::vector<int>{1}));
+    EXPECT_EQ(idsMatching(index, {9, "Nord Sp**t", "de"}), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(idsMatching(index, {9, "Nord Sp**t", "at"}).empty());
+    // Without a predicate a masked item finds itself too; a plain one does not, as a pair needs
+    // a mask.
+    EXPECT_EQ(index.matches({1, "Nord Sp*rt", "de"}, nullptr).size(), 3u);
+    EXPECT_EQ(index.matches({2, "Nord Sport", "de"}, nullptr).size(), 2u);
+}
+
+TEST(WildcardIndex, AgreesWithPairwiseComparison) {
+    const std::vector<Item> items = {
+        {1, "Nord Sp*rt", "de"},   {2, "DE: Nord Sport HD", "de"}, {3, "Nord Sp*rt", "at"},
+        {4, "Nord Sport", "at"},   {5, "Nord Sp*rt 1", "de"},      {6, "Nord Sport 1", "de"},
+        {7, "Nord Sport 2", "de"}, {8, "Nord S**rt 1", "de"},      {9, "!!", "de"},
+        {10, "Nord Sports", "de"},
+    };
+    const auto index = indexOf(items);
+    for (const Item& item : items)
+        EXPECT_EQ(idsMatching(index, item), idsMatchingPairwise(items, item)) << item.id;
+    // Two answers by hand, so that the comparison cannot pass on empty lists alone.
+    EXPECT_EQ(idsMatching(index, items[0]), (std::vector<int>{2}));
+    EXPECT_EQ(idsMatching(index, items[2]), (std::vector<int>{4}));
+}
